The receive path benchmark states its measuring rules more than once. The copy-and-CRC floor and the link run each carry their own copy of the chunking and timing code. The first run of each is written apart from its repeats, and the printed rates and the expected frame count are worked out twice. The two measurements are only comparable while those copies agree, so a change to one of them can quietly skew the ratio. State each of these rules once. The output format, the alternation of floor and link runs, and the exit status must stay as they are.

The benchmark compares two figures, so the code behind both of them has to measure in the same way. Today CopyAndCrc and ReceivePath each take a steady_clock start, walk the stream in steps of ChunkSize, compute the size of the last chunk with std::min, and pass the elapsed duration to Seconds. Those lines are the same in both functions, and nothing but care keeps them the same. If somebody changed the step or moved the clock in one of them, the program would still build and still print a plausible ratio.

The only real difference between the two loops is what happens to a chunk. One copies it and feeds its bytes into the CRC, the other hands it to DeliverNow on the fake serial component. That suggests one function, TimeChunks, which owns the walk and the clock and takes the per-chunk work as a callable. Seconds then has no separate purpose, because its two calls both sit at the end of these loops, so its conversion moves into TimeChunks.

I make TimeChunks a template on the callable rather than giving it a std::function parameter. A std::function would put an indirect call on every chunk of both measurements. That cost is small next to the work on a whole chunk, but a benchmark should not carry it without need. With a template the compiler sees the lambda's body and can inline it, so the floor loop should compile to about what it is now. I have not measured this, and a release build before and after is the way to confirm it.

For the same reason CopyAndCrc keeps its local crc and writes crcOut once at the end, instead of updating the caller's variable through the reference for every byte. One detail does shift: crcOut is assigned after the clock has stopped, whereas now the assignment comes just before the second clock reading. That is a single 16-bit store per run, so it cannot matter to the figure.

The chunks themselves do not change. Take a stream of 2 * ChunkSize + 100 bytes. Both present loops visit the offsets 0, ChunkSize and 2 * ChunkSize, with the sizes ChunkSize, ChunkSize and 100. TimeChunks visits the same offsets and passes the same sizes, together with stream.data() + at as the pointer. For an empty stream the loop body does not run at all, as today. The cast to uint16_t stays next to DeliverNow, because only that call needs the narrower type. I also leave the cast of link.Comm() inside the per-chunk work, so that the timed part of the link run does the same things as before.

In main, the fastest-of loop has a similar split. The first CopyAndCrc and ReceivePath calls stand before the loop, and the loop starts at 1 and makes the same calls again. If both best times start at infinity, the loop can start at 0 and make every call itself. Suppose the link runs take 0.30, 0.25 and 0.27 seconds. Now run.Time starts at 0.30, falls to 0.25 and stays there. With the new start it goes from infinity to 0.30, then to 0.25, and stays there. The frame count travels with the chosen run in both versions, since the whole TRun is assigned.

I considered a helper that runs one measurement several times and returns its best result. It would read well, but it would do all the floor runs first and all the link runs after them. The present code alternates the two, so a slow stretch of the machine is likelier to touch both sides than only one. I prefer to keep that alternation and accept two lines in the loop body. The infinite start does rely on Repeats being at least 1, because with 0 the program would print an infinite time instead of measuring once. Repeats is a fixed constant of the benchmark rather than an argument, so that is an acceptable condition.

The report line repeats itself too. It computes size / run.Time and size / floorSeconds once for their own fields and again inside the ratio, and periods * pattern.Frames appears both in the output and in the check that sets status. Naming these values rate, floorRate and expected removes the second copies. With a size of 8, a link time of 0.5 and a floor time of 0.25, the line shows 16.0, 32.0 and a ratio of 0.500 in both versions, because the operations are the same. The format string stays untouched, which matters because a script probably reads these fields by name.

The one new include is limits, for the infinity value.

There is no timing here that a test could sensibly pin down. What can be checked is that, for a given size argument, frames equals expected, the crc field is the same as before the change, and the exit status is 0. The crc covers the chunk walk well, since a skipped, repeated or shortened chunk would almost certainly alter it, and the frame count does the same for the link side.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,8 +57,15 @@
   return pattern;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Hands the stream to take(bytes, size) in chunks of ChunkSize bytes, the last
+// one with what is left, and returns the seconds that this took. Both sides of
+// the comparison are measured by it.
+template <typename Take> double TimeChunks(const Bytes &stream, Take take) {
+  const auto started = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < stream.size(); at += ChunkSize)
+    take(stream.data() + at, std::min(ChunkSize, stream.size() - at));
+  const auto ended = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(ended - started).count();
 }
 
 double MegaBytes(size_t bytes) {
@@ -84,15 +92,13 @@
   const std::array<uint16_t, 256> &table = CrcTable();
   std::vector<uint8_t> copy(ChunkSize);
   uint16_t crc = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < stream.size(); at += ChunkSize) {
-    const size_t size = std::min(ChunkSize, stream.size() - at);
-    std::memcpy(copy.data(), stream.data() + at, size);
+  const double seconds = TimeChunks(stream, [&](const uint8_t *bytes, size_t size) {
+    std::memcpy(copy.data(), bytes, size);
     for (size_t i = 0; i < size; ++i)
       crc = static_cast<uint16_t>(crc << 8 ^ table[(crc >> 8 ^ copy[i]) & 0xFF]);
-  }
+  });
   crcOut = crc;
-  return Seconds(std::chrono::steady_clock::now() - started);
+  return seconds;
 }
 
 struct TRun {
@@ -114,13 +120,10 @@
   size_t frames = 0;
   link.OnIS1Event = [&frames](THecrLink &, pondrex::TIS1 &) { ++frames; };
   link.OnStatus = [&frames](THecrLink &, pondrex::TPelqoEventArgs &) { ++frames; };
-  const auto started = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < stream.size(); at += ChunkSize) {
-    const size_t size = std::min(ChunkSize, stream.size() - at);
-    static_cast<pondrex::TFakeComm &>(link.Comm())
-        .DeliverNow(stream.data() + at, static_cast<uint16_t>(size));
-  }
-  return {Seconds(std::chrono::steady_clock::now() - started), frames};
+  const double seconds = TimeChunks(stream, [&link](const uint8_t *bytes, size_t size) {
+    static_cast<pondrex::TFakeComm &>(link.Comm()).DeliverNow(bytes, static_cast<uint16_t>(size));
+  });
+  return {seconds, frames};
 }
 
 } // namespace
@@ -144,20 +147,22 @@
     // The fastest of a few runs each, so that a start-up cost or a busy
     // moment of the machine does not count.
     uint16_t crc = 0;
-    double floorSeconds = CopyAndCrc(stream, crc);
-    TRun run = ReceivePath(stream);
-    for (int repeat = 1; repeat < Repeats; ++repeat) {
+    double floorSeconds = std::numeric_limits<double>::infinity();
+    TRun run{std::numeric_limits<double>::infinity(), 0};
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
       floorSeconds = std::min(floorSeconds, CopyAndCrc(stream, crc));
-      const TRun again = ReceivePath(stream);
-      if (again.Time < run.Time)
-        run = again;
+      const TRun latest = ReceivePath(stream);
+      if (latest.Time < run.Time)
+        run = latest;
     }
     const double size = MegaBytes(stream.size());
+    const double rate = size / run.Time;
+    const double floorRate = size / floorSeconds;
+    const size_t expected = periods * pattern.Frames;
     std::printf("receive_path size_mb=%.1f seconds=%.4f mb_per_s=%.1f copy_crc_mb_per_s=%.1f ratio=%.3f "
                 "frames=%zu expected=%zu crc=%04x\n",
-                size, run.Time, size / run.Time, size / floorSeconds,
-                (size / run.Time) / (size / floorSeconds), run.Frames, periods * pattern.Frames, crc);
-    if (run.Frames != periods * pattern.Frames)
+                size, run.Time, rate, floorRate, rate / floorRate, run.Frames, expected, crc);
+    if (run.Frames != expected)
       status = 1;
   }
   return status;
